The number benchmarks time only part of the conversions that `Vq/String.h` offers. Appending an `unsigned int` or a `double` to a narrow string has no workload, and neither does parsing with `Int64FromWString` or `asDouble`. `number.append.int` is also timed without any check that the appended text is right. Add workloads for these four conversions, each verified over the samples before its timing starts, and give `number.append.int` the same kind of check. Keep the existing workload names, and let the append workloads keep timing appends into a string that already has room.

The formatting side registers `number.append.int` as its one append workload. It builds a 40-character string, cuts it to four characters before each step, appends one `int` and hands the string to `DoNotOptimize`. `Vq/String.h` declares two more numeric appends, for `unsigned int` and for `double`, and neither is measured there. On the parsing side, the wide texts feed `IntFromWString` and `FloatFromWString`, while `Int64FromWString` and the narrow `asDouble` have no workload. A slowdown in any of these four functions would therefore not show in the numbers of these benchmarks.

The append workload has a second weakness: it never compares its text with anything. `Bench.h` says that each benchmark shows its result to be right before it is timed, and this one does not. For a sample of 42 the present lines produce "012342" and time it. If the append dropped a digit and left "01234", the same lines would time that just as readily, and the wrong result might even look faster.

All three appends need the same body, and they differ in the workload name, the sample type and the printf format. I therefore move the body into a template, `addAppending`, which takes exactly those three things. Writing the lambda out three times would repeat the 40-character literal and the explanation of why it is that long, and those copies could drift apart. Overload resolution picks the right `operator+=` from the element type of the vector, so no cast at the call site decides which function is measured.

The check appends each sample to the same reused string and compares the whole text with "0123" followed by what `printed` makes of the sample. Comparing the whole string matters, because a faulty append could damage the kept prefix as well as write wrong digits. With the new lines a sample of 42 must give "012342", and the faulty "01234" ends the program through `require`. A `double` sample of 1.5 must give "01231.500000", since the header promises the "%f" form for that append.

The reused string has to keep its room, or the workload would time allocation too. Forty characters and a terminator round up to a capacity of 64. The longest `double` text that an `int` divided by 1000 can give is "-2147483.648000", which is 15 characters, so 19 with the prefix. Integers need at most 11 characters. No append outgrows the block, and `truncate` works in place because the string is its only owner. Running the check on that string before the timed loop does not change its capacity either.

For the unsigned samples I build a vector from the `int` samples instead of inventing another generator. Negative values wrap, so -5 becomes 4294967291, and "%u" prints exactly that. This shifts the mix towards ten-digit numbers, while the positive samples keep the shorter lengths. It also exercises values above the `int` range, which a mistaken signed path would print with a minus sign, and the check would catch that.

`Int64FromWString` can read the wide integer texts that are already prepared for `IntFromWString`, so it needs no new data. Using the same input also makes the two timings directly comparable. The result is a `long` and the sample is an `int`, so the comparison widens the sample and loses nothing. A text such as "-17" must give -17. The default argument plays no part, because the header uses it only for an empty text and every sample has digits.

`asDouble` takes narrow text, so I prepare a third vector with `StringFromFloat`, next to the wide doubles. That keeps parsing checked as the inverse of the library's own formatting. The narrow text has six decimals where the wide one has three: 1.5 becomes "1.500000" and must be read back as 1.5. The samples are thousandths, so the last three decimals are zeros and the text names the same decimal number. Exact equality is then a fair demand, provided that `asDouble` rounds correctly, which it probably does through the C library.

I considered a workload for `WStringFromFloat` with `stripZeros` set, and I leave it out. The header describes special treatment for zeros before the point and for texts of nothing but zeros, so an independent expected text would need its own stripping rule. That is a separate question from the missing append and parse timings.

The existing workload names stay as they are, because the report joins the library and its peers by name. The new names follow the same pattern, with `.wide` only where the text is wide. They probably have no counterpart among the peers yet, so the report's handling of a workload with one side still has to be checked. The checks themselves pin down what matters: the full text after each append, and the exact value after each parse, over all samples and before any timing.

@@ -31,8 +31,32 @@
     return text;
 }
 
+/// Registers `text += sample` on a string with room; `format` is how printf writes such a sample.
+template <class Number>
+void addAppending(const std::string& workload, const char* format,
+                  const std::vector<Number>& samples) {
+    vqbench::add(workload, "ours", 0, [=](benchmark::State& state) {
+        // Starting at 40 characters and cutting back to 4 before each append keeps the string from
+        // growing over the run, so each step times only appending one sample after "0123".
+        Narrow text("0123456789012345678901234567890123456789");
+        for (const Number n : samples) {
+            text.truncate(4);
+            text += n;
+            // The whole text is compared: the characters in front must survive the append.
+            require(text == ("0123" + printed(format, n)).c_str(), "an appended number");
+        }
+        eachSample(state, [&](std::size_t i) {
+            text.truncate(4);
+            text += samples[i];
+            benchmark::DoNotOptimize(text);
+        });
+    });
+}
+
 void addFormatting() {
     const std::vector<int> integers = vqbench::integerSamples();
+    // Negative samples wrap around, which gives values beyond the range of int.
+    const std::vector<unsigned int> naturals(integers.begin(), integers.end());
     const std::vector<double> doubles = vqbench::doubleSamples();
     // Size 0: the workload has no text length, and each step converts one sample.
     vqbench::add("number.from.int", "ours", 0, [=](benchmark::State& state) {
@@ -45,16 +69,9 @@
             benchmark::DoNotOptimize(text);
         });
     });
-    vqbench::add("number.append.int", "ours", 0, [=](benchmark::State& state) {
-        // Starting at 40 characters and cutting back to 4 before each append keeps the string from
-        // growing over the run, so each step times only appending one sample after "0123".
-        Narrow text("0123456789012345678901234567890123456789");
-        eachSample(state, [&](std::size_t i) {
-            text.truncate(4);
-            text += integers[i];
-            benchmark::DoNotOptimize(text);
-        });
-    });
+    addAppending("number.append.int", "%d", integers);
+    addAppending("number.append.uint", "%u", naturals);
+    addAppending("number.append.double", "%f", doubles);
     vqbench::add("number.from.int.wide", "ours", 0, [=](benchmark::State& state) {
         for (const int n : integers) {
             require(Vq::WStringFromInteger(n) == vqbench::wide(printed("%d", n)).c_str());
@@ -91,9 +108,11 @@
 // inverse of it; the lambdas capture the vectors by copy.
 void addParsing() {
     std::vector<Wide> integers, doubles;
+    std::vector<Narrow> narrowDoubles;
     for (const int n : vqbench::integerSamples()) integers.push_back(Vq::WStringFromInteger(n));
     for (const double d : vqbench::doubleSamples()) {
         doubles.push_back(Vq::WStringFromFloat(d, 3, false));
+        narrowDoubles.push_back(StringFromFloat(d));
     }
     vqbench::add("number.to.int.wide", "ours", 0, [=](benchmark::State& state) {
         for (std::size_t i = 0; i < integers.size(); ++i) {
@@ -104,6 +123,15 @@
             benchmark::DoNotOptimize(Vq::IntFromWString(integers[i], 0));
         });
     });
+    vqbench::add("number.to.int64.wide", "ours", 0, [=](benchmark::State& state) {
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            // The same texts as for int, so that the two parsers can be compared.
+            require(Vq::Int64FromWString(integers[i], 0) == vqbench::integerSamples()[i]);
+        }
+        eachSample(state, [&](std::size_t i) {
+            benchmark::DoNotOptimize(Vq::Int64FromWString(integers[i], 0));
+        });
+    });
     vqbench::add("number.to.double.wide", "ours", 0, [=](benchmark::State& state) {
         for (std::size_t i = 0; i < doubles.size(); ++i) {
             // The check requires exact equality, so the round trip through three-decimal text must
@@ -112,6 +140,15 @@
         }
         eachSample(state, [&](std::size_t i) {
             benchmark::DoNotOptimize(Vq::FloatFromWString(doubles[i], 0));
+        });
+    });
+    vqbench::add("number.to.double", "ours", 0, [=](benchmark::State& state) {
+        for (std::size_t i = 0; i < narrowDoubles.size(); ++i) {
+            // Six decimals hold a sample, which is in thousandths, so equality is exact here too.
+            require(asDouble(narrowDoubles[i]) == vqbench::doubleSamples()[i]);
+        }
+        eachSample(state, [&](std::size_t i) {
+            benchmark::DoNotOptimize(asDouble(narrowDoubles[i]));
         });
     });
 }
